The import tests compare each table as shown text, where a NULL and an empty value probably look alike. A copy that turned a NULL text field into an empty one could therefore pass for most fields. The tests should tell the two apart in every column of the tables they compare, for the Access fixtures and for the SQLite register, because losing that difference silently alters the register.

Both copy tests rely on ExpectShownAlike for the values of a table. It compares rows as Show returns them, and Show gives every field as text through AsString. A NULL most likely becomes an empty string there, just as an empty text field does, although I infer that from the interface. For the Access fixtures the second copy in SQLite serves only the binary columns, so a NULL in a text column of those tables has no check of its own in that part of the test.

The check I want is which fields are NULL, row by row, on both sides. SQL can answer that in the same words for SQLite and PostgreSQL: for each column a CASE gives "-" for NULL and "+" otherwise, the signs are joined into one string per row, and the strings are grouped with their counts. Take a table of two columns with the rows ('A', '') and ('B', NULL). The source gives "++" once and "+-" once. If the copy stored an empty string for the NULL, the server would give "++" twice, and the comparison fails. With the shown text alone, both versions of the second row would probably read 'B' and an empty string, and the test would pass.

Comparing count(column) per column would be simpler, but it would miss a NULL that moved from one row to another with different fields filled. Changing Show to mark NULLs is not an option, because it is shared and is meant to give what the datasets give. Using SQL on both sides also keeps the datasets out of this check, so a fault in their reading cannot hide a fault in the copy.

The column list has to come from the SQLite side. The server adds arsenal_key to a table without a primary key, and that column has no counterpart in the source. The two engines may also return groups in different orders, and the server's order for signs can depend on its locale, so I sort both results in C++ instead of trusting ORDER BY. A table missing from the SQLite file does not pass unnoticed, because the query on it throws. Table and column names are put into the SQL between plain quotes, the way the test already does for the binary columns, which is enough for the names in use here.

For the Access fixtures the SQLite copy already exists, so the new check only needs to run once that copy is made, over the tables listed for the fixture. Its comment has to say that the copy now answers two questions, not one. For the SQLite register the source itself can be queried directly, beside ExpectShownAlike and before the later checks on the server. The import is expected to keep NULLs already, so these checks should hold with the program as it stands; they pin that behaviour down.

@@ -102,6 +102,27 @@
     for (size_t r = 0; r < a.size(); ++r) {
         ASSERT_EQ(b[r], a[r]) << "row " << r;
     }
+}
+
+// Show gives fields as text, in which a NULL and an empty value can look the same, so which fields
+// are NULL is asked of both engines in SQL. `file` is an SQLite file with the rows the server
+// should hold; the columns are taken from it, so arsenal_key, which only the server has, stays out.
+void ExpectNullsAlike(const std::string& file, const PgServer& server, const std::string& db,
+                      const std::string& table) {
+    SCOPED_TRACE(table + ", NULLs");
+    // One sign for each field of a row, "-" for NULL and "+" for a value: "++-" is a row whose
+    // third field is NULL.
+    std::string signs = "''";
+    for (const auto& column : QueryRows(file, "SELECT name FROM pragma_table_info('" + table + "')")) {
+        signs += " || CASE WHEN \"" + column[0] + "\" IS NULL THEN '-' ELSE '+' END";
+    }
+    const std::string sql = "SELECT " + signs + ", count(*) FROM \"" + table + "\" GROUP BY 1";
+    auto expected = QueryRows(file, sql);
+    auto copied = server.Rows(sql, db);
+    // Sorted here, because the engines may order the signs differently.
+    std::sort(expected.begin(), expected.end());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, expected);
 }
 
 class ServerImport : public ServerImportCase {};
@@ -136,11 +157,14 @@
         for (const std::string& table : f.tables) {
             ExpectShownAlike(access, link, table);
         }
-        // Binary values byte for byte, against the Access file's own copy.
         const std::string file = dir_.Path(db + ".sqlite");
-        // A second copy, from Access into an SQLite file, gives the binary values in a form that
-        // SQL can turn into hex.
+        // A second copy, from Access into an SQLite file, can be asked in SQL for what the shown
+        // text does not tell: which fields are NULL, and the binary values as hex.
         arsenal::data::CopyRegisterFile(access, file);
+        for (const std::string& table : f.tables) {
+            ExpectNullsAlike(file, Server(), db, table);
+        }
+        // Binary values byte for byte, against that second copy.
         // Finds the BLOB columns from the schema of that file, so no list has to be kept; for a
         // fixture without any the loop does nothing.
         for (const auto& column : QueryRows(file, "SELECT m.name, c.name FROM sqlite_schema m, "
@@ -186,6 +210,7 @@
 
     for (const char* table : {"Sotrudniki", "Guns", "Kontrol", "Учёт патронов", "Partii"}) {
         ExpectShownAlike(source, link, table);
+        ExpectNullsAlike(source, Server(), db, table);
     }
     PgServer& server = Server();
     // The values as the server keeps them.
